The tests of the Colors page in the Options sheet leave gaps. "Use Default" is not exercised, nor is a colour chooser that the user cancels. The reset test changes just one colour, the selected one, so a reset that missed the other colours would still pass. The preview test speaks of the diagonal in a comment but checks only two frame edges. Please cover these cases, including what the preview shows after a cancelled choice and after "Use Default", so that a mistake in these buttons is caught. Existing checks must stay, and the program itself must not change.

The Colors page has three buttons that change its copy of the settings: "Choose Color", "Use Default" and "Reset Colors". The tests drive the first and the third through OnChooseColor and OnResetColors, but OnUseDefault is a public method that these tests do not call. If it wrote the wrong key, or took the current value of the record instead of the default, no check on this page would notice. That is the largest gap, and the other gaps sit close to it.

The reset test is weaker than its name suggests. It selects entry 3, chooses 0x00FF00, answers No and then Yes, and looks only at COLOR_SELECT. Entry 3 is still selected when OnResetColors runs, and it holds the only colour that was changed. A reset that touched just the selected entry would therefore turn 0x00FF00 back into 0x4040C8 and pass, although it would really be a second "Use Default".

To separate the two behaviours, I change a second colour before the question is asked and then select entry 3 again. After No, both chosen colours must still be in the copy. After Yes, both must be back at their earlier values. With the present lines a reset limited to the selection passes. With the new lines it leaves 0x0000FF under the second key, and the last comparison fails.

I do not want to write down the default of that second colour, because nothing in these lines states it. The test reads the value from the copy before choosing red and compares with it after the reset. The record is fresh at that point, so the value should equal the default, just as 0x4040C8 does for COLOR_SELECT. The key comes from SelectedKey, so the test does not rely on my guess of which key entry 8 stands for.

The second choice has to come after the check of initialColours. That check expects exactly one offered colour, 0x4040C8, and an earlier call of the chooser would add another element. Placing the new choice just before the No answer leaves that check as it is. The single confirmation message is not affected either, because the reset is still requested once before TakeMessages runs.

The preview test has a comment that promises more than the checks deliver. It says that the top edge, the left edge and the diagonal show the chosen colour, but the two comparisons read only (300,29) and (270,60), which are on the edges. PaintPreview is documented as drawing a frame and a diagonal. A preview that lost its diagonal would pass today, so either the comment or the checks must change, and the checks are the better choice.

I cannot compare one diagonal pixel with pure red in a safe way. The toolkit may smooth a sloping line, and then no pixel on it has to be exactly (255,0,0). I also do not want to fix the direction of the line. So the test walks along page row 56, halfway between 26 and 86, from x 290 to 345, and requires at least one pixel that is not the background. A diagonal crosses that stretch whichever way it runs.

That loose condition is acceptable because of the checks around it. The pixel at (280,75) must still be the background colour (172,189,189), so a preview that is simply filled with red fails there. The edge pixels must still be exactly red, so the colour itself is pinned too. The range from 290 to 345 stays well away from the left edge at 270, so the frame's left side cannot be mistaken for the diagonal.

Several tests now need a picture of the preview. Today the preview test paints into its bitmap in two separate blocks and reads pixels through a local lambda that captures its image. Copying that code into two more tests would be clumsy, so I move it to two static helpers of the fixture. One paints the current preview into a new bitmap and returns the image, and the other maps a page coordinate to a pixel. The arithmetic stays the same: scale the point, then subtract the scaled origin.

The size assertion stays in the preview test, since it checks the layout and not the painting. Its comment refers to the lambda, so it has to name the helper instead. Using a new bitmap for each painting is also a slightly stricter arrangement than reusing one, because nothing from an earlier painting can remain in it and make a missing fill look right.

For the cancelled chooser I queue three answers: nullopt, 0x00FF00 and nullopt. The first call must leave COLOR_SELECT at 0x4040C8, and the frame must then be (200,64,64), because the low byte 0xC8 is red. After the second and third calls the copy must hold 0x00FF00, and the frame must be green. The offered colours must be 0x4040C8, 0x4040C8 and 0x00FF00, so the test also shows that the page offers its own copy each time.

For "Use Default" the starting value matters. If the record held the default already, a method that did nothing would pass. I therefore set COLOR_SELECT to 0x111111 and COLOR_GRID to 0x010203 before the sheet opens. The copy first shows 0x111111, and OnUseDefault must turn it into 0x4040C8 while COLOR_GRID remains 0x010203. The second colour is what distinguishes this button from a reset.

The same test then follows the value to the record. The page works on a copy, so g_settings must still hold 0x111111 after the button. Only ApplyShownPages may write 0x4040C8, and it must write 0x010203 back unchanged for the grid. I assume that SetInt leaves the default half of the record alone, which probably holds, because UseDefault is described as taking the key's default from that half.

The background entry deserves its own step, because there the colour is the fill and not the lines. The preview test already turns the fill yellow, so I let it press "Use Default" next and expect (172,189,189) at (280,75) again. I leave out checks of the page's modified flag. The rules for when a button sets it are not clear enough from these lines to pin down, and the task concerns colours. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The Options sheet, the Viewport Options dialog and the Model Statistics
 // dialog inside a running main frame: what the pages copy and write, the
-// snap step the Grid page sets, tooltips, colours and their preview, view
-// modes chosen per pane and the preview's orbit camera.
+// snap step the Grid page sets, tooltips, colours (chosen, cancelled, put
+// back to their defaults) and their preview, view modes chosen per pane and
+// the preview's orbit camera.
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -103,6 +104,24 @@
         return taken;
     }
 
+    // The Colors page's preview as the page paints it now, on a bitmap of its own.
+    static wxImage PreviewImage(const COptionsPageColors* colours) {
+        const wxSize size = colours->GetPreview()->GetClientSize();
+        wxBitmap bitmap(size.x, size.y, 24);
+        {
+            wxMemoryDC dc(bitmap);
+            colours->PaintPreview(dc);
+        }
+        return bitmap.ConvertToImage();
+    }
+    // The preview's colour at a page coordinate: the point is scaled, then the scaled origin of
+    // the preview, (267,26), is subtracted.
+    static wxColour PreviewPixel(const wxImage& image, const wxPoint& page) {
+        const int x = ScaleForDpi(page.x) - ScaleForDpi(267);
+        const int y = ScaleForDpi(page.y) - ScaleForDpi(26);
+        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+
     // Non-owning view of the host that SetUp installs, kept so tests can queue colours without a
     // cast.
     CColourHost* colourHost_ = nullptr;
@@ -294,17 +313,28 @@
     EXPECT_EQ(colourHost_->initialColours, (std::vector<uint32_t>{0x4040C8}));
     EXPECT_EQ(colours->GetCopy().GetInt(COLOR_SELECT), 0x00FF00);
 
-    // The host answers the confirmation with No, so the reset is abandoned and the chosen colour
-    // stays in the copy.
+    // A second colour is changed and then left unselected, so a reset of the selected entry alone
+    // would be noticed.
+    colours->SelectEntry(8);
+    const ESettingKey otherKey = colours->SelectedKey();
+    const int otherDefault = colours->GetCopy().GetInt(otherKey);
+    colourHost_->colours.push_back(0x0000FF);
+    colours->OnChooseColor();
+    colours->SelectEntry(3);
+
+    // The host answers the confirmation with No, so the reset is abandoned and both chosen colours
+    // stay in the copy.
     host->answers = {EMsgAnswer::No};
     colours->OnResetColors();
     EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Reset Colors|Are you sure?"}));
+    EXPECT_EQ(colours->GetCopy().GetInt(otherKey), 0x0000FF);
     EXPECT_EQ(colours->GetCopy().GetInt(COLOR_SELECT), 0x00FF00);
 
     // On Yes the copy returns to the default colours, which restores 0x4040C8 for Select.
     host->answers = {EMsgAnswer::Yes};
     colours->OnResetColors();
     EXPECT_EQ(colours->GetCopy().GetInt(COLOR_SELECT), 0x4040C8);
+    EXPECT_EQ(colours->GetCopy().GetInt(otherKey), otherDefault);
 
     // Apply writes the colours and leaves the grid and general parts as the record has them.
     g_settings.SetInt(COLOR_SELECT, 0x111111);
@@ -330,39 +360,71 @@
 
     const wxSize size = colours->GetPreview()->GetClientSize();
     // The preview covers page coordinates (267,26) to (370,86). Each corner is scaled for DPI
-    // separately before subtracting, so rounding matches the pixel lambda below.
+    // separately before subtracting, so rounding matches PreviewPixel.
     ASSERT_EQ(size, wxSize(ScaleForDpi(370) - ScaleForDpi(267), ScaleForDpi(86) - ScaleForDpi(26)));
-    wxBitmap bitmap(size.x, size.y, 24);
-    wxImage image;
-    {
-        wxMemoryDC dc(bitmap);
-        colours->PaintPreview(dc);
-    }
-    image = bitmap.ConvertToImage();
-    // Maps a page coordinate into the bitmap the same way the size was derived: scale the point,
-    // then subtract the scaled origin.
-    auto pixel = [&image](const wxPoint& page) {
-        const int x = ScaleForDpi(page.x) - ScaleForDpi(267);
-        const int y = ScaleForDpi(page.y) - ScaleForDpi(26);
-        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-    };
-    // On the frame's top edge, its left edge and the diagonal: the chosen colour.
-    EXPECT_EQ(pixel({300, 29}), wxColour(255, 0, 0));
-    EXPECT_EQ(pixel({270, 60}), wxColour(255, 0, 0));
+    const wxImage image = PreviewImage(colours);
+    const wxColour background(172, 189, 189);
+    // On the frame's top edge and its left edge: the chosen colour.
+    EXPECT_EQ(PreviewPixel(image, {300, 29}), wxColour(255, 0, 0));
+    EXPECT_EQ(PreviewPixel(image, {270, 60}), wxColour(255, 0, 0));
+    // The diagonal crosses the middle row inside the frame. A sloping line may be smoothed, so
+    // any colour but the background counts.
+    int crossed = 0;
+    for (int x = 290; x <= 345; ++x) {
+        if (PreviewPixel(image, {x, 56}) != background) ++crossed;
+    }
+    EXPECT_GT(crossed, 0);
     // Off the lines and outside the frame: the background colour.
-    EXPECT_EQ(pixel({280, 75}), wxColour(172, 189, 189));
-    EXPECT_EQ(pixel({268, 27}), wxColour(172, 189, 189));
+    EXPECT_EQ(PreviewPixel(image, {280, 75}), background);
+    EXPECT_EQ(PreviewPixel(image, {268, 27}), background);
 
     // The background entry itself colours the fill.
     colours->SelectEntry(6);
     colourHost_->colours.push_back(0x00FFFF);  // yellow
     colours->OnChooseColor();
-    {
-        wxMemoryDC dc(bitmap);
-        colours->PaintPreview(dc);
-    }
-    image = bitmap.ConvertToImage();
-    EXPECT_EQ(pixel({280, 75}), wxColour(255, 255, 0));
+    EXPECT_EQ(PreviewPixel(PreviewImage(colours), {280, 75}), wxColour(255, 255, 0));
+    // "Use Default" on that entry brings the first fill back.
+    colours->OnUseDefault();
+    EXPECT_EQ(PreviewPixel(PreviewImage(colours), {280, 75}), background);
+}
+
+TEST_F(OptionsTest, ACancelledColourChooserKeepsTheColour) {
+    COptionsSheet sheet(frame);
+    ASSERT_TRUE(sheet.SelectPage(2));
+    COptionsPageColors* colours = sheet.GetColorsPage();
+    colours->SelectEntry(3);  // "Select"
+    colourHost_->colours = {std::nullopt, 0x00FF00, std::nullopt};
+    colours->OnChooseColor();
+    EXPECT_EQ(colours->GetCopy().GetInt(COLOR_SELECT), 0x4040C8);
+    EXPECT_EQ(PreviewPixel(PreviewImage(colours), {300, 29}), wxColour(200, 64, 64));
+
+    // Green is chosen, and the cancel after it keeps green, not the colour of the record.
+    colours->OnChooseColor();
+    colours->OnChooseColor();
+    EXPECT_EQ(colours->GetCopy().GetInt(COLOR_SELECT), 0x00FF00);
+    EXPECT_EQ(PreviewPixel(PreviewImage(colours), {300, 29}), wxColour(0, 255, 0));
+    EXPECT_EQ(colourHost_->initialColours, (std::vector<uint32_t>{0x4040C8, 0x4040C8, 0x00FF00}));
+}
+
+TEST_F(OptionsTest, UseDefaultRestoresTheSelectedColourAlone) {
+    // Both colours differ from their defaults before the page copies them.
+    g_settings.SetInt(COLOR_SELECT, 0x111111);
+    g_settings.SetInt(COLOR_GRID, 0x010203);
+    COptionsSheet sheet(frame);
+    ASSERT_TRUE(sheet.SelectPage(2));
+    COptionsPageColors* colours = sheet.GetColorsPage();
+    colours->SelectEntry(3);  // "Select"
+    EXPECT_EQ(colours->GetCopy().GetInt(COLOR_SELECT), 0x111111);
+    colours->OnUseDefault();
+    EXPECT_EQ(colours->GetCopy().GetInt(COLOR_SELECT), 0x4040C8);
+    EXPECT_EQ(colours->GetCopy().GetInt(COLOR_GRID), 0x010203);
+    EXPECT_EQ(PreviewPixel(PreviewImage(colours), {300, 29}), wxColour(200, 64, 64));
+
+    // The record follows on Apply, not before.
+    EXPECT_EQ(g_settings.GetInt(COLOR_SELECT), 0x111111);
+    EXPECT_TRUE(sheet.ApplyShownPages());
+    EXPECT_EQ(g_settings.GetInt(COLOR_SELECT), 0x4040C8);
+    EXPECT_EQ(g_settings.GetInt(COLOR_GRID), 0x010203);
 }
 
 // --- Viewport Options ----------------------------------------------------------------------
